The tests of a tree's history cover files that are replaced, appended to or newly made, but not a data file that a change takes away, although the history promises to keep such a file too. A mistake there could lose a name list or a biography file for good, and these tests would not notice. Please cover removal: on its own, after an append and before the file is made anew in the same change, and as a change that several undos go back through. Also show that when any single I/O operation of the recording fails, the file either stays or can be brought back.

The comment at the top of these tests promises that every kind of write is kept and undone byte for byte, and that every I/O operation of a recorded rewrite fails in turn. Removal appears in neither statement. Yet tree_change.h declares three hooks that run before a data file changes: history_before_replace, history_before_append and history_before_remove. The third is the one whose failure hurts most, because after a removal the copy in the history is the only copy left.

The table of change kinds is the natural place for the simple cases. Each entry is a name and a function that performs the change, and the table exists so that one test can take every entry through an undo and an undo of that undo. The neighbouring entries append to a missing name list or make a second tree beside the first. None of them takes a file away, so a removal entry gets the full round trip without any new checking code.

To write such entries I need something that removes a file by the hooks' rules, so I add a small helper, remove_recorded. It calls history_before_remove and returns that result unchanged when it is not 0, because the header says the file must then stay as it is. Otherwise it calls dos_remove, then history_after_write whatever became of the removal, and returns the result of dos_remove. Calling std::filesystem::remove directly would be shorter, but it bypasses the history and would only imitate someone deleting a file outside the suite.

I considered reaching a removal through undo_changes alone, since undoing a change that made a new file has to take that file away again. That probably exercises the same hook, but only as the undo's own step. It does not show that a removal made by a job is recorded under the job's description, nor that the recording holds up when it is interrupted. Calling the hook directly makes the case explicit.

Three table entries seem enough. The plain one removes TREE.BIO. The second appends Per BERG to TREE.NAM and then removes it. This matters because an append may be kept as just a length and a few bytes before that point, which is useless once the file is gone, so the history has to hold the whole earlier contents by then. The third removes TREE.BIO and writes a new one with a block for person 2 in the same change. There the undo must give back the file from before the removal, and must not conclude from the moment in between that there was no file.

The table handles one change at a time, so a separate test goes back through a removal that has a later change on top. One change removes TREE.NAM, and the next writes a new list holding only Eva BERG. Undoing one change must leave the tree without a name list, exactly as it stood after the removal. The history then holds three changes, the undo included, so undoing three must give the starting tree. In terms of recorded states, the undo first meets a file that was absent and then one that was saved, and it must tell the two apart.

The failure case follows the pattern of the rewrite test. dos_fail_write_after(n) makes the n-th counted operation fail and every later one too, and n grows from 1 until the removal succeeds. According to dos_file.h, writes, syncs, renames, links and the creation of files and directories are counted, while a removal is not. The failures therefore fall on the recording, which is the part that matters here.

With n at 1, the first thing the recording tries on disk fails. The expected outcome is a non-zero result with TREE.BIO still there and its bytes unchanged. At the first n large enough for the recording to finish, the result is 0 and TREE.BIO is gone, and undo_changes("TREE", 1) has to restore the same bytes. Both outcomes end in the same comparison with the biography read at the start, so apart from that undo the loop needs no separate branches for them. The bound of 200 only prevents an endless loop, and the final EXPECT_TRUE(finished) fails if the removal never succeeds.

I assert only what the headers promise. I do not check the text of the alerts in the failing runs, nor the description a removal gets outside any open change, because tree_change.h gives the first only as "CANNOT WRITE:" naming the history, and the second is not documented for this case. For the same reason each call of the helper sits inside a TreeChange, and the comment on the helper says so.

Two comments need to follow the new cases. The top comment should mention removals beside writes and beside the recorded rewrite, and the line above the table, which speaks of each kind of write a job makes, should include removal as well. The existing entries and checks keep their form. One assumption rests on the history code: a recorded absence has to keep counting as a change even while the file is absent again. history_store.h discounts a complete line only when the kept file is still the data file, so this should hold.

@@ -1,6 +1,6 @@
-// The history of a tree: every kind of write kept and undone byte for byte,
-// an undo undone, the limits, debris from a kill, and every I/O operation
-// of a recorded rewrite failing in turn.
+// The history of a tree: every kind of write and removal kept and undone byte
+// for byte, an undo undone, the limits, debris from a kill, and every I/O
+// operation of a recorded rewrite or removal failing in turn.
 #include "shared/data/tree_change.h"
 
 #include <filesystem>
@@ -75,13 +75,22 @@
   return append_name_record("TREE.NAM", &record);
 }
 
+// Removes a data file inside an open change, once the history has kept it.
+int remove_recorded(const char* file) {
+  const int kept = history_before_remove(file);
+  if (kept != 0) return kept;  // the file must stay
+  const int result = dos_remove(file);
+  history_after_write();
+  return result;
+}
+
 struct ChangeKind {
   const char* name;
   std::function<void()> change;
   const char* names_before = nullptr;  // another name list to start from
 };
 
-// Each kind of write a job makes, as one change.
+// Each kind of write or removal a job makes, as one change.
 const std::vector<ChangeKind>& change_kinds() {
   static const std::vector<ChangeKind> kinds = {
       {"one file replaced", [] { write_whole("TREE.GEN", "1|1900|Bergen|\r\n"); }},
@@ -108,6 +117,15 @@
       {"appended to a file without its last line end", [] { append_person("Per BERG", "3"); },
        "Anna BERG|1|1900|"},
       {"appended to a missing name list", [] { append_person("Per BERG", "3"); }, ""},
+      {"a file removed", [] { remove_recorded("TREE.BIO"); }},
+      {"appended, then the file removed", [] {
+         append_person("Per BERG", "3");
+         remove_recorded("TREE.NAM");
+       }},
+      {"removed, then the file made anew", [] {
+         remove_recorded("TREE.BIO");
+         write_whole("TREE.BIO", "\r\n|2\r\nJan's life.\r\n|\r\n");
+       }},
       {"a tree made beside it", [] {
          write_whole("NEWT.NAM", "Per BERG|1||\r\n");  // no history of its own yet
          write_whole("TREE.REF", "\r\n|1\r\nNEWT made.\r\n|\r\n");
@@ -162,6 +180,24 @@
   ASSERT_EQ(undo_changes("TREE", 4), 0);
   EXPECT_EQ(tree(), start);
   EXPECT_EQ(read_history("TREE").size(), 5u);
+}
+
+TEST_F(TreeChangeTest, UndoingGoesBackThroughARemoval) {
+  const Files start = tree();
+  {
+    TreeChange change("REMOVE THE NAME LIST");
+    ASSERT_EQ(remove_recorded("TREE.NAM"), 0);
+  }
+  const Files removed = tree();
+  EXPECT_EQ(removed.count("TREE.NAM"), 0u);
+  {
+    TreeChange change("NEW NAME LIST");
+    write_whole("TREE.NAM", "Eva BERG|4||\r\n");
+  }
+  ASSERT_EQ(undo_changes("TREE", 1), 0);
+  EXPECT_EQ(tree(), removed);
+  ASSERT_EQ(undo_changes("TREE", 3), 0);  // the undo and both changes
+  EXPECT_EQ(tree(), start);
 }
 
 TEST_F(TreeChangeTest, OnlyWhatChangesIsKept) {
@@ -316,4 +352,26 @@
   EXPECT_TRUE(finished);
 }
 
+// The same for a removal: the file goes only once the history can give it back.
+TEST_F(TreeChangeTest, NoFailureRemovesAFileTheHistoryLacks) {
+  const std::string biography = get("TREE.BIO");
+  bool finished = false;
+  for (int n = 1; n < 200 && !finished; ++n) {
+    SCOPED_TRACE("operation " + std::to_string(n));
+    std::filesystem::remove_all("TREE.HIS");
+    dos_fail_write_after(n);
+    int result;
+    {
+      TreeChange change("REMOVE THE BIOGRAPHIES");
+      result = remove_recorded("TREE.BIO");
+    }
+    dos_fail_write_after(0);
+    ASSERT_EQ(on_disk("TREE.BIO"), result != 0);
+    finished = result == 0;
+    if (finished) ASSERT_EQ(undo_changes("TREE", 1), 0);
+    EXPECT_EQ(get("TREE.BIO"), biography);
+  }
+  EXPECT_TRUE(finished);
+}
+
 }  // namespace
